When two copies of the program run at once, they share one state file, yet each changes the recent files from the list it holds in memory. A file loaded in one window therefore vanishes from the stored list as soon as the other window loads or removes one. Adding and removing a recent file should start from what is stored at that moment, and copies should take turns, so that neither drops the other's entries. Reading the list should show what other copies stored. A change may wait briefly for another copy, but must still go through if its turn never comes.

The recent list is one value spread over several keys: an array size and one `caminho` entry per position. Both `addRecentFile` and `removeRecentFile` work on it in the same way. They call `recentFiles()`, edit the vector and hand the result to `writeRecentFiles`, which removes the old array and writes a new one. That sequence is safe only if the list read at the start is still the stored list when the new one is written.

Nothing ensures that today. `recentFiles()` goes straight to `beginReadArray`, and `QSettings` answers from the keys it holds in memory. It does not look at the file again just because somebody reads a value; a call to `sync()` is what makes it pick up changes from another process. The program opens its state at `TDesktopState::defaultPath()`, so two running copies for the same user share one file while each holds its own view of it.

An example shows the loss. The stored list is [x], and copies A and B both start and read it. B loads b, so the file holds [b, x]. A then loads a. Under the present lines A still reads [x] from memory, builds [a, x] and writes it with a size of 2, and b is gone. With a fresh read A gets [b, x] and builds [a, b, x], which is what the user expects.

Removal has the same fault, with an extra twist. Say A knows [x, y] and B has since stored [b, x, y]. When A removes y, it writes [x] and b disappears. Moreover `settings_.remove(kRecentArray)` marks only the keys that A's `QSettings` knows, so the third entry in the file survives beyond the new size of 1. Readers ignore it because of the size, but the comment in `writeRecentFiles` promises that no such entry is left. After a fresh read A knows all three entries, removes them all and stores [b, x].

The first part of the remedy is therefore a `settings_.sync()` at the top of `recentFiles()`. I prefer that place to the two functions that change the list, because they both read through `recentFiles()` and the main window also fills its own `recent_` from it. That reader then sees entries stored by the other copy too. The function is const, but it already calls the non-const `beginReadArray` on `settings_`, so a further call to `sync()` there raises no new question.

A fresh read alone only narrows the window. Two copies can both sync, both see [x], and then write [a, x] and [b, x] one after the other, so one entry is still lost. The read, the edit and the rewrite have to be one turn, which needs a lock between processes. `QLockFile` is part of the same Qt library as `QSettings`, and it releases its lock when the object is destroyed. A small class in the anonymous namespace can take the lock in its constructor, and a local object in each of the two functions then holds it until the function returns, after the call to `writeRecentFiles`.

The name of the lock file matters. `QSettings` itself takes a lock on the INI path plus `.lock` while it writes. If I held that same name, the write inside my own turn would wait for a lock that I only release afterwards. I therefore use the suffix `.recentes.lock`, and a comment beside the constant records the reason so that nobody shortens it later.

The lock can fail in two ways, and neither should cost the user the change. On a first run the folder may not exist, and a lock file cannot be created in a missing folder, so the constructor creates the folder first. If the folder is not writable, or another copy holds the lock for too long, `tryLock` returns false and the function carries on without it. The worst result is then the lost entry that can happen today. I limit the wait to 1000 milliseconds because these calls probably run on the interface thread, and an unbounded `lock()` could freeze the window behind a copy that hangs.

I considered merging instead, by comparing the old list in memory with the one on disk and combining the two. That cannot tell an entry the other copy removed from one it never had, so removed files would come back. Reading anew under a lock avoids the question altogether. The window geometry and the colour switch each have a single key, so there is no list of theirs to lose, and I leave them alone.

For a single copy the list itself does not change. Loading b from [a, b, c] still gives [b, a, c], and the keys and the array layout in the file stay as they are. The visible differences are the lock file, which exists beside the state file during a change, and the possible short wait.

A test needs some care, because two `TDesktopState` objects on one path in the same process share their keys inside `QSettings` and never disagree. A useful test has to store the second list from outside: create a state with [x], overwrite the file's bytes with those of a state file holding [b, x], and then add a on the first object. The result should be [a, b, x]. A similar case for removal should check that b remains, and a third should hold the lock file from another `QLockFile` and check that an addition still arrives after the wait.

@@ -2,10 +2,15 @@
  * Keeps the desktop program's per-user state in an INI file through one QSettings: the recent
  * files as an array of raw path bytes, the window geometry and the listing-colour switch. Each
  * setter writes and syncs at once. The recent list is changed by reading it whole, editing it and
- * rewriting the array.
+ * rewriting the array. Several running copies of the program may share the file, so the list is
+ * read anew from the file each time, and a lock file beside it is held from that read until the
+ * new list is stored.
  */
 #include "app/DesktopState.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -16,6 +21,31 @@
 const QString kPathKey = QStringLiteral("caminho");
 const QString kGeometryKey = QStringLiteral("Janela/geometria");
 const QString kListingColoursKey = QStringLiteral("Listagem/cores");
+
+// Added to the path of the state file. It must not be plain ".lock": QSettings locks that name
+// itself while it writes, and would wait for a lock that is only released after the write.
+const QString kListLockSuffix = QStringLiteral(".recentes.lock");
+// How long a change of the list waits for another copy of the program to finish its own.
+constexpr int kListLockWaitMs = 1000;
+
+// The turn of this copy of the program to change the recent list. The lock file is held for as
+// long as the object lives, so the object has to outlive both the read and the rewrite of the
+// list.
+class TRecentListLock {
+public:
+    explicit TRecentListLock(const QString& statePath) : file_(statePath + kListLockSuffix)
+    {
+        // Before the first save the folder may be missing, and then no lock file can be made.
+        QDir().mkpath(QFileInfo(statePath).absolutePath());
+        // If the lock cannot be had (the folder is not writable, or another copy hangs), the
+        // change goes ahead without it: at worst an entry of the other copy is lost, while
+        // giving up would always lose this one.
+        file_.tryLock(kListLockWaitMs);
+    }
+
+private:
+    QLockFile file_;
+};
 }  // namespace
 
 TDesktopState::TDesktopState(const QString& path) : settings_(path, QSettings::IniFormat)
@@ -29,6 +59,10 @@
 
 std::vector<std::string> TDesktopState::recentFiles() const
 {
+    // QSettings answers from memory; syncing first brings in what another copy of the program has
+    // stored since. Adding and removing rely on this too.
+    settings_.sync();
+
     std::vector<std::string> files;
     // Paths are kept as bytes, so a file name in any encoding comes back as it was.
     const int count = settings_.beginReadArray(kRecentArray);
@@ -47,6 +81,10 @@
 
 void TDesktopState::addRecentFile(const std::string& path)
 {
+    // Held until the function returns, so no other copy stores a list between the read and the
+    // rewrite.
+    const TRecentListLock lock(settings_.fileName());
+
     std::vector<std::string> files = recentFiles();
     // Erasing before inserting moves a path already listed to the front instead of listing it
     // twice: [a, b, c] plus b gives [b, a, c].
@@ -59,6 +97,9 @@
 
 void TDesktopState::removeRecentFile(const std::string& path)
 {
+    // Held until the function returns, as in addRecentFile.
+    const TRecentListLock lock(settings_.fileName());
+
     std::vector<std::string> files = recentFiles();
     std::erase(files, path);
     writeRecentFiles(files);
@@ -67,7 +108,9 @@
 void TDesktopState::writeRecentFiles(const std::vector<std::string>& files)
 {
     // The old array is removed first, so no entry of a longer earlier list outlives a shorter new
-    // one.
+    // one. QSettings removes only the keys it knows of, so for a list stored by another copy of
+    // the program this relies on the callers, which read the list anew just before, under its
+    // lock.
     settings_.remove(kRecentArray);
     settings_.beginWriteArray(kRecentArray, static_cast<int>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
